Working out the length of a VBR file without a frame-count header needs the entire file at once. It is mapped, and where mapping fails, as on some network shares, it is loaded into memory, so a long recording can cost hundreds of megabytes just to get a playlist length. Memory use should stay small and fixed whatever the file size, for files and for bytes already in memory. The reported facts must stay the same, with one exception: a short file whose first frame starts more than 16 KiB past the leading tags is rejected today and should be recognised.

The need comes from `whole()`. Every `Source` has to hand out its entire content as one `QByteArrayView`, and the only purpose given for it is the frame walk. `FileSource` first tries `m_file.map(0, m_file.size())`. If that fails, it calls `readAll()` and keeps the result in `m_copy` for as long as the source lives. `parse` takes this path when there is no tagged frame count and `looksConstant` says no.

The walk itself needs very little of this. `walkFrames` decodes four bytes at `pos`, jumps ahead by `h->size`, and looks back at nothing. Even when it resynchronises, it only looks at one candidate and at the header one frame further on. So it is a forward scan with a short look-ahead, and asking for the entire file is a convenience rather than a requirement.

The cost is real because the header says that the playlist reads the length of every file it adds, and both `TrackInfo.cpp` and `GstStream.cpp` call `readMp3Facts`. For a 300 MB recording on a share that cannot be mapped, `m_copy` holds 300 MB while the frames are counted. On a 32-bit build, a mapping of that size can also fail for lack of address space, which leads to the same copy.

I could keep the mapping and only replace the `readAll()` fallback with block reads. That would leave two ways of walking the same data, and the block-wise one would run only on unusual file systems, where a mistake would stay hidden for a long time. I prefer one path that every source uses. `read(pos, length)` already exists on both sources, so `whole()` can go completely.

The new piece is `FrameReader`, which keeps one block of a source and reloads it from the requested position when the wanted bytes are not inside. `headerAt` asks for four bytes and decodes them. `nextSync` finds the next 0xFF followed by a byte with its top three bits set. All positions become offsets in the source, so the mix of buffer indices and file offsets in the search and the probes disappears as well.

Block boundaries are the delicate part. Suppose a block covers offsets 0 to 262143 and a header starts at 262142. `load` sees that 262146 lies past the block and reads again from 262142, so the four bytes are always contiguous. `nextSync` has the same problem with a 0xFF in the last byte of a block. It therefore only tests positions that have a following byte in the block, and then continues from that last byte, which becomes the first byte of the next block.

Look-ahead can move the block past the candidate being checked. If the check fails, the scan returns to the byte after the candidate and the block is read again from there. That costs a couple of extra reads near the end of a block, but not one per byte, because the reloaded block then has nearly its full length ahead of the scan. Two frames of look-ahead are at most 5762 bytes, well below either block length.

I want two block lengths. A probe in `looksConstant` covers `kMaxFrame * (kFramesPerProbe + 4)`, which is 23200 bytes, and reading much more at each probe point would be wasted work on a slow share. The walk goes through everything, so it gets 256 KiB blocks to keep the number of reads low. The probe length becomes a named constant that serves both as the limit of a probe and as the block length for the first search and the probes.

The counting rules have to stay exactly as they are. A frame counts when it belongs to the same stream and ends at or before `end`. A matching header whose frame runs past `end` stops the walk. After damage, a candidate is accepted when the next header matches, or when fewer than four bytes remain at the place where the next header would be. That last case also accepts a cut-off frame, and the main loop then stops on it. `confirmedFrame` is stricter there, because it rejects a frame that runs past the end, so I do not reuse it for resynchronising. I move the existing rule into its own function, `resync`.

The limit of the resynchronising scan needs care too. The present inner loop requires `pos + 4 <= end`, while `nextSync` only guarantees two bytes before its limit. Passing `end - 2` gives the same range of positions. In the probes, the end of the 23200-byte stretch is still passed as the limit for confirmation, so a candidate near the end of a probe is judged exactly as it is judged now.

The first search runs in two passes today, 16 KiB and then 256 KiB, so that a normal file needs only a small read. With blocks read on demand, a single search over 256 KiB has that property by itself, since it stops at the first confirmed frame. The confirmation limit can simply be `end`: the buffer now extends 8700 bytes past the search range, and two frames plus a header never reach that far.

Merging the passes changes one result, and I think it changes it for the better. Take 20000 bytes between the tags, with 17000 bytes of junk followed by 128 kbps layer III frames at 44.1 kHz, 417 bytes each without padding. Today the first pass reads all 20000 bytes but only searches up to 16384, finds nothing, and then stops because `length == end - start`. The wider pass never runs and the file is rejected. With one search the limit is the smaller of 262144 and 20000, so the frame at 17000 is found and confirmed. The CBR rule then gives 3000 bytes at 128 kbps, or 0.1875 seconds.

Read failures keep a sensible outcome. Today `walkFrames` cuts `end` down to whatever `whole()` delivered, so an empty result gives zero frames and a partial one gives a partial count. With blocks, a failed read makes `headerAt` return nothing and `nextSync` return -1, so the walk ends with the frames counted so far, and `parse` still returns nothing when that number is zero. Bytes passed to `parseMp3Facts` are now copied one block at a time during the walk, which is a small price for having the same path as files.

Tests should pin down the boundaries. One case is a VBR stream without a header, several times longer than 256 KiB, with a known frame count, checked both through `parseMp3Facts` and through `readMp3Facts`. The same stream with a damaged stretch across offset 262144 from its first frame, and with a cut-off last frame, covers `resync` and the end rule. The 20000-byte example above covers the merged search. The existing benchmark is the place to check that block reads do not make the walk noticeably slower than the mapping did.

@@ -16,12 +16,17 @@
 constexpr qint64 kMaxFrame = 2900;
 // How far past the tags the first frame is looked for; a few encoders leave
 // junk in front of it.
-constexpr qint64 kFirstSearch = 16 * 1024;
-constexpr qint64 kWideSearch = 256 * 1024;
+constexpr qint64 kFirstSearch = 256 * 1024;
 // Points of a file without a VBR header whose frames are compared to the
 // first one before it is taken for CBR.
 constexpr int kProbes = 5;
 constexpr int kFramesPerProbe = 4;
+// The stretch looked at for each of these points: its frames, and room to find
+// the first of them. The search for the first frame reads blocks of this size
+// too, as it mostly ends in the first one.
+constexpr qint64 kProbeLength = kMaxFrame * (kFramesPerProbe + 4);
+// The frame walk goes through the whole file, so it reads larger blocks.
+constexpr qint64 kWalkBlock = 256 * 1024;
 
 enum Version { Mpeg1 = 0, Mpeg2 = 1, Mpeg25 = 2 };
 
@@ -109,8 +114,6 @@
     virtual qint64 size() const = 0;
     // Up to `length` bytes from `pos`; fewer at the end.
     virtual QByteArray read(qint64 pos, qint64 length) = 0;
-    // The whole content, for the frame walk; empty on failure.
-    virtual QByteArrayView whole() = 0;
 };
 
 class MemorySource : public Source {
@@ -126,7 +129,6 @@
             return {};
         return m_bytes.sliced(pos, std::min(length, m_bytes.size() - pos)).toByteArray();
     }
-    QByteArrayView whole() override { return m_bytes; }
 
 private:
     QByteArrayView m_bytes;
@@ -146,19 +148,9 @@
             return {};
         return m_file.read(length);
     }
-    QByteArrayView whole() override
-    {
-        if (const uchar* p = m_file.map(0, m_file.size()))
-            return QByteArrayView(p, m_file.size());
-        // Files that cannot be mapped (pipes, some network shares) are read.
-        if (m_copy.isEmpty() && m_file.seek(0))
-            m_copy = m_file.readAll();
-        return m_copy;
-    }
 
 private:
     QFile m_file;
-    QByteArray m_copy;
 };
 
 const uchar* bytes(const QByteArray& a)
@@ -166,21 +158,78 @@
     return reinterpret_cast<const uchar*>(a.constData());
 }
 
-// A frame at `i` of `buf` whose successors (up to `confirm` of them) are frames
-// of the same stream, as far as the buffer reaches; `bufEnd` is where the
-// audio of the buffer ends.
-std::optional<FrameHeader> confirmedFrame(const QByteArray& buf, qsizetype i, qsizetype bufEnd, int confirm)
-{
-    if (i + 4 > bufEnd)
-        return std::nullopt;
-    const auto first = decodeHeader(bytes(buf) + i);
+// Looks at a source through one block, which is read again from wherever bytes
+// outside it are asked for; so memory does not grow with the file. Positions
+// are offsets in the source.
+class FrameReader {
+public:
+    FrameReader(Source& src, qint64 block)
+        : m_src(src)
+        , m_block(block)
+    {
+    }
+
+    // The header at `pos`; empty when there is none or it cannot be read.
+    std::optional<FrameHeader> headerAt(qint64 pos)
+    {
+        if (!load(pos, 4))
+            return std::nullopt;
+        return decodeHeader(bytes(m_buf) + (pos - m_from));
+    }
+
+    // The first position from `from` on where the two bytes of a frame sync
+    // stand, both of them before `to`; -1 when there is none.
+    qint64 nextSync(qint64 from, qint64 to)
+    {
+        qint64 pos = from;
+        while (pos + 2 <= to && load(pos, 2)) {
+            // The last byte at hand has no successor to test yet; the next
+            // round starts with it.
+            const qint64 last = std::min<qint64>(to, m_from + m_buf.size()) - 1;
+            const uchar* const base = bytes(m_buf);
+            const uchar* const stop = base + (last - m_from);
+            const uchar* p = base + (pos - m_from);
+            while ((p = std::find(p, stop, uchar(0xFF))) != stop) {
+                if ((p[1] & 0xE0) == 0xE0)
+                    return m_from + (p - base);
+                ++p;
+            }
+            pos = last;
+        }
+        return -1;
+    }
+
+private:
+    // Makes `length` bytes from `pos` available in the block.
+    bool load(qint64 pos, qint64 length)
+    {
+        if (pos >= m_from && pos + length <= m_from + m_buf.size())
+            return true;
+        m_buf = m_src.read(pos, m_block);
+        m_from = pos;
+        return m_buf.size() >= length;
+    }
+
+    Source& m_src;
+    qint64 m_block;
+    qint64 m_from = 0;
+    QByteArray m_buf;
+};
+
+// A frame at `pos` whose successors (up to `confirm` of them) are frames of the
+// same stream, as far as the audio reaches; `end` is where it ends.
+std::optional<FrameHeader> confirmedFrame(FrameReader& reader, qint64 pos, qint64 end, int confirm)
+{
+    if (pos + 4 > end)
+        return std::nullopt;
+    const auto first = reader.headerAt(pos);
     if (!first)
         return std::nullopt;
-    qsizetype next = i + first->size;
+    qint64 next = pos + first->size;
     for (int n = 0; n < confirm; ++n) {
-        if (next + 4 > bufEnd)
-            return next <= bufEnd ? first : std::nullopt;
-        const auto h = decodeHeader(bytes(buf) + next);
+        if (next + 4 > end)
+            return next <= end ? first : std::nullopt;
+        const auto h = reader.headerAt(next);
         if (!h || !sameStream(*first, *h))
             return std::nullopt;
         next += h->size;
@@ -188,15 +237,13 @@
     return first;
 }
 
-// The index of the first confirmed frame that starts in [from, searchEnd) of
-// `buf`, or -1.
-qsizetype findFrame(const QByteArray& buf, qsizetype from, qsizetype searchEnd, qsizetype bufEnd, int confirm)
-{
-    for (qsizetype i = from; i + 1 < searchEnd; ++i) {
-        if (uchar(buf[i]) != 0xFF || (uchar(buf[i + 1]) & 0xE0) != 0xE0)
-            continue;
-        if (confirmedFrame(buf, i, bufEnd, confirm))
-            return i;
+// The position of the first confirmed frame that starts in [from, searchEnd),
+// or -1.
+qint64 findFrame(FrameReader& reader, qint64 from, qint64 searchEnd, qint64 end, int confirm)
+{
+    for (qint64 pos = reader.nextSync(from, searchEnd); pos >= 0; pos = reader.nextSync(pos + 1, searchEnd)) {
+        if (confirmedFrame(reader, pos, end, confirm))
+            return pos;
     }
     return -1;
 }
@@ -263,55 +310,60 @@
     return {0, false};
 }
 
+// Where the walk goes on after a damaged stretch: the first position from
+// `from` on with a frame of the stream that another one follows, or that is
+// the last before `end`; -1 when there is none.
+qint64 resync(FrameReader& reader, qint64 from, qint64 end, const FrameHeader& ref)
+{
+    // A header has two more bytes than the sync, and all four must fit.
+    const qint64 searchEnd = end - 2;
+    for (qint64 pos = reader.nextSync(from, searchEnd); pos >= 0; pos = reader.nextSync(pos + 1, searchEnd)) {
+        const auto h = reader.headerAt(pos);
+        if (!h || !sameStream(ref, *h))
+            continue;
+        const qint64 next = pos + h->size;
+        if (next + 4 > end)
+            return pos;
+        const auto n = reader.headerAt(next);
+        if (n && sameStream(ref, *n))
+            return pos;
+    }
+    return -1;
+}
+
 // Counts the frames between `first` and `end`, resynchronising over damaged
-// stretches the way a decoder would.
-qint64 walkFrames(QByteArrayView all, qint64 first, qint64 end, const FrameHeader& ref)
-{
-    const auto* p = reinterpret_cast<const uchar*>(all.data());
-    end = std::min<qint64>(end, all.size());
+// stretches the way a decoder would. Ends early where the source cannot be
+// read.
+qint64 walkFrames(FrameReader& reader, qint64 first, qint64 end, const FrameHeader& ref)
+{
     qint64 frames = 0;
     qint64 pos = first;
-    while (pos + 4 <= end) {
-        const auto h = decodeHeader(p + pos);
-        if (h && sameStream(ref, *h) && pos + h->size <= end) {
-            ++frames;
-            pos += h->size;
+    while (pos >= 0 && pos + 4 <= end) {
+        const auto h = reader.headerAt(pos);
+        if (!h || !sameStream(ref, *h)) {
+            pos = resync(reader, pos + 1, end, ref);
             continue;
         }
-        if (h && sameStream(ref, *h))
+        if (pos + h->size > end)
             break; // a cut-off last frame
-        ++pos;
-        while (pos + 4 <= end) {
-            const auto r = decodeHeader(p + pos);
-            if (r && sameStream(ref, *r)) {
-                const qint64 next = pos + r->size;
-                if (next + 4 > end)
-                    break;
-                const auto n = decodeHeader(p + next);
-                if (n && sameStream(ref, *n))
-                    break;
-            }
-            ++pos;
-        }
+        ++frames;
+        pos += h->size;
     }
     return frames;
 }
 
 // True when frames at a few points through the file all have the first
 // frame's bitrate.
-bool looksConstant(Source& src, qint64 first, qint64 end, const FrameHeader& ref)
+bool looksConstant(FrameReader& reader, qint64 first, qint64 end, const FrameHeader& ref)
 {
     for (int k = 0; k <= kProbes; ++k) {
         const qint64 at = k == 0 ? first : first + (end - first) * k / (kProbes + 1);
-        const qint64 length = std::min<qint64>(kMaxFrame * (kFramesPerProbe + 4), end - at);
-        const QByteArray buf = src.read(at, length);
-        const qsizetype bufEnd = buf.size();
-        const qsizetype i = k == 0 ? 0 : findFrame(buf, 0, bufEnd, bufEnd, 2);
-        if (i < 0)
+        const qint64 probeEnd = std::min<qint64>(at + kProbeLength, end);
+        qint64 pos = k == 0 ? first : findFrame(reader, at, probeEnd, probeEnd, 2);
+        if (pos < 0)
             continue;
-        qsizetype pos = i;
-        for (int n = 0; n < kFramesPerProbe && pos + 4 <= bufEnd; ++n) {
-            const auto h = decodeHeader(bytes(buf) + pos);
+        for (int n = 0; n < kFramesPerProbe && pos + 4 <= probeEnd; ++n) {
+            const auto h = reader.headerAt(pos);
             if (!h || !sameStream(ref, *h))
                 break;
             if (h->bitrate != ref.bitrate)
@@ -329,21 +381,11 @@
     if (end - start < 4)
         return std::nullopt;
 
-    qint64 first = -1;
-    std::optional<FrameHeader> ref;
-    for (const qint64 search : {kFirstSearch, kWideSearch}) {
-        const qint64 length = std::min<qint64>(search + 3 * kMaxFrame, end - start);
-        const QByteArray buf = src.read(start, length);
-        const qsizetype searchEnd = qsizetype(std::min<qint64>(search, buf.size()));
-        const qsizetype i = findFrame(buf, 0, searchEnd, buf.size(), 2);
-        if (i >= 0) {
-            first = start + i;
-            ref = decodeHeader(bytes(buf) + i);
-            break;
-        }
-        if (length == end - start)
-            break;
-    }
+    FrameReader reader(src, kProbeLength);
+    const qint64 first = findFrame(reader, start, std::min<qint64>(start + kFirstSearch, end), end, 2);
+    if (first < 0)
+        return std::nullopt;
+    const auto ref = reader.headerAt(first);
     if (!ref)
         return std::nullopt;
 
@@ -359,13 +401,14 @@
         facts.vbr = vbrTag;
         // The header frame itself is silent and not counted.
         facts.audioBytes = std::max<qint64>(0, end - first - ref->size);
-    } else if (looksConstant(src, first, end, *ref)) {
+    } else if (looksConstant(reader, first, end, *ref)) {
         facts.bitrateKbps = ref->bitrate;
         facts.seconds = double(facts.audioBytes) * 8.0 / (ref->bitrate * 1000.0);
         return facts;
     } else {
         facts.vbr = true;
-        facts.frames = walkFrames(src.whole(), first, end, *ref);
+        FrameReader walker(src, kWalkBlock);
+        facts.frames = walkFrames(walker, first, end, *ref);
     }
     if (facts.frames <= 0)
         return std::nullopt;
